The buttons on a general settings page are laid out in one row, and each button grows when its caption needs more width. Nothing compares the resulting row with the width of the page, so several long captions can push the last buttons past the right edge, where the user cannot read or click them properly. When the row is too wide, please have it use the space it can spare, between the buttons and around short captions, so that it stays inside the page wherever the captions leave enough room. Captions must stay whole, and a row that already fits must look as it does today.

SetupButtons places each shown button as soon as it has its caption. The width is the larger of the button's present width and its sizeHint width, and x then advances by that width plus gap. This keeps a caption from being cut, but the loop only ever moves to the right. No line in it compares x with the width of the window that holds the buttons, so the row ends wherever the captions take it.

That matters because the captions come from GetButtonText, which each subclass implements, and a page can show up to six of them. A form drawn for short captions has no reserve for several long ones. The button that suffers is the last one, which ends up partly or wholly outside the page although it is shown and enabled.

Take a form whose page is 350 pixels wide, with six buttons of 50 pixels starting at 10 and a gap of 6, so that the last one ends at 340. Suppose the captions need 30, 45, 60, 70, 50 and 45 pixels. The present lines give widths of 50, 50, 60, 70, 50 and 50, which is 330 pixels, and the five gaps add 30. The row therefore ends at 370, which is 20 pixels beyond the page.

The loop cannot solve this while it places buttons one at a time, because it learns the total width only at the last button. I therefore split the work. The loop still sets the caption and shows or hides the button, but it records each shown button with the width it would get and the width its caption needs. After the loop, FitButtonRow tightens the row if necessary, and a second short loop sets the geometry.

The available room needs a careful definition. The natural right limit mirrors the left margin: the width of the first button's parent minus the first button's x. However, a form may already put a button further to the right, and I am not certain that the page always has its final size when the buttons are set up. So I take the larger of that limit and the right end of any of the six buttons as the form places them, including those that are hidden later. The row is then never held tighter than the form itself allows.

When the row is too wide, the gaps give way first, one pixel each at a time, down to 2 pixels. This costs the least, since every button keeps its size. If that is not enough, buttons that are wider than their captions need give up the spare width, starting with the last button. In the example the room is 330 pixels and the excess is 30. Reducing the gap from 6 to 2 recovers 20, the sixth button goes from 50 to 45, and the second also goes from 50 to 45. The row then ends at 340, and every caption still has the width it needs.

I considered wrapping onto a second line and shortening the captions. A second line needs free space below the row, which a form probably does not reserve, and it could cover other controls. Shortened captions would defeat the purpose stated in the comment at the top of the function. Using the space already in the row avoids both problems. If the captions alone need more than the room, the row still runs over, but by less than it would otherwise or by the same amount when there is nothing to spare.

A row that fits must not change. With three shown buttons of 50 pixels and short captions in the same form, the excess is negative. The gap loop does not run, and the clamp takes nothing from any width, so the buttons stay at 10, 66 and 122. A gap that starts at 2 or less is also left alone, because the loop only runs while the gap is above 2. With a single button there are no gaps to reduce, and an empty row returns at once.

The case of a missing first button also stays as it is. Then x is -1, nothing is recorded, and the buttons keep their places while still getting their captions. The second loop advances x by the width the button really has after setGeometry, as the present code does, so a size limit on a button cannot cause an overlap. The comment saying that a button never shrinks is no longer true, so it has to be reworded.

A test should pin down the example above with its final positions, and a row that fits with its positions unchanged. It should also check that no shown button is narrower than its sizeHint and that neighbouring buttons do not overlap. One thing still has to be checked on the real forms: whether the Reset button shares the line with these six, because the new limit considers only the page and the six buttons.

@@ -24,6 +24,7 @@
 
 #include <QAbstractButton>
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr uint16_t kFileId = 1059;
@@ -38,6 +39,37 @@
 constexpr int kResetButton = 7169;
 constexpr int kGridId = 7278;
 constexpr uint16_t kSchemeItem = 108;
+constexpr int kSmallestGap = 2;
+
+// A shown button with the width it is to get and the width its caption needs.
+struct ButtonPlace {
+    QAbstractButton* button;
+    int width;
+    int needed;
+};
+
+// Tightens a row of buttons that is wider than room; a row that fits is left as it is. No button
+// becomes narrower than its caption needs, so a row of very long captions can still run over.
+void FitButtonRow(std::vector<ButtonPlace>& row, int& gap, int room) {
+    CVrxTraceScope trace(kFileId, 15);
+    if (row.empty())
+        return;
+    const int gaps = static_cast<int>(row.size()) - 1;
+    int excess = gaps * gap - room;
+    for (const ButtonPlace& place : row)
+        excess += place.width;
+    // The gaps give way first, since that leaves every button its size.
+    while (gaps > 0 && excess > 0 && gap > kSmallestGap) {
+        --gap;
+        excess -= gaps;
+    }
+    // Then the buttons give up the width their captions do not need, the last one first.
+    for (auto place = row.rbegin(); place != row.rend(); ++place) {
+        const int cut = std::clamp(excess, 0, place->width - place->needed);
+        place->width -= cut;
+        excess -= cut;
+    }
+}
 }  // namespace
 
 CKepGeneralPage::CKepGeneralPage(CKepItemSettings* settings) : CKepPropertyPage(4371, 0), settings_(settings) {
@@ -183,8 +215,11 @@
 void CKepGeneralPage::SetupButtons() {
     CVrxTraceScope trace(kFileId, 8);
     // The shown buttons in a row from the first one's place, each as wide as its caption needs,
-    // so that a caption such as "Note Names..." is never cut at both ends.
+    // so that a caption such as "Note Names..." is never cut at both ends. A row too wide for the
+    // page is tightened before it is placed.
     int x = -1;
+    int right = 0;
+    std::vector<ButtonPlace> row;
     // The gap is measured before the loop below moves anything. A first button at 10, 50 wide, and
     // a second at 66 give a gap of 6; without a second button it stays 4. If the first button is
     // missing, x stays -1 and the buttons keep their places.
@@ -193,6 +228,13 @@
         x = first->x();
         if (auto* second = GetDlgItem(kFirstButton + 1); second != nullptr)
             gap = std::max(0, second->x() - first->x() - first->width());
+        // The row keeps the same margin on the right as on the left, unless the form itself puts
+        // one of the buttons further out.
+        right = first->parentWidget()->width() - x;
+        for (int i = 0; i < 6; ++i) {
+            if (auto* button = GetDlgItem(kFirstButton + i); button != nullptr)
+                right = std::max(right, button->x() + button->width());
+        }
     }
     for (int i = 0; i < 6; ++i) {
         auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(kFirstButton + i));
@@ -202,15 +244,20 @@
         if (GetButtonText(caption, i)) {
             button->setText(QString::fromStdString(Cp1252ToUtf8(caption)));
             if (x >= 0) {
-                // A button may grow but never shrinks. Hidden buttons do not advance x, so the
-                // next shown one closes up the space.
-                button->setGeometry(x, button->y(), std::max(button->width(), button->sizeHint().width()), button->height());
-                x += button->width() + gap;
+                // A button grows for its caption and shrinks only when the row is too wide. Hidden
+                // buttons are not in the row, so the next shown one closes up the space.
+                const int needed = button->sizeHint().width();
+                row.push_back({button, std::max(button->width(), needed), needed});
             }
             button->show();
         } else {
             button->hide();
         }
+    }
+    FitButtonRow(row, gap, right - x);
+    for (const ButtonPlace& place : row) {
+        place.button->setGeometry(x, place.button->y(), place.width, place.button->height());
+        x += place.button->width() + gap;
     }
 }
 
